A flight with two airports, such as "OSL,BGO", that is stored before the airport names are known is named by its bare codes, "OSL, BGO". That name passes for a finished one, so filling in missing names later skips the flight, although a single-airport flight does get its name. Two-airport flights still named by their codes alone should be treated as lacking a name too, so that boards can show readable names.

lacksAirportName() decides whether a flight still needs its airport looked up. It accepts two signs: the name is empty, or the name equals the airport field. The second sign works for one code, because a name "XXX" for airport "XXX" is the same text. It fails for a pair, because the name is joined with a comma and a space while the airport field probably carries the feed's plain comma. The header describes namesForFlight() as filling the airport name when it is empty or only the code, so a pair named by its codes belongs to the same case.

The pair gets such a name easily. In writeFlight() the texts are replaced only by a non-empty name, so with no known airports the codes themselves are joined. Take airport "OSL,BGO" with name "OSL, BGO". The present test compares these two texts, finds them different and returns false, so the flight counts as named. Under the new test the airport is split into "OSL" and "BGO", joined again to "OSL, BGO", and found equal to the name, so the result is true. Once the airport list is stored, a lookup can then give "Oslo, Bergen" if those are the stored names. A flight already named "Oslo, Bergen" matches neither form and still gives false.

I could leave the name empty in writeFlight() when neither code is known, as is probably done for a single code. That would change what a new flight shows until its names arrive, and it would not help records already stored with their codes as the name. Recognising the joined codes covers both old and new records and leaves the written text alone. The recognition depends on the exact separator, so I put the joining in one small function, pairName(), and use it in both places that write a pair as well as in the comparison. Otherwise a change of separator in one place would silently bring the problem back.

The comparison has to use splitCodes() rather than insert a space after each comma. That function probably keeps two codes at most, so "OSL,BGO,TRD" is also named "OSL, BGO", and only the same split recognises it. A trailing comma, as in "OSL,", gives the name "OSL, " and is recognised in the same way. A pair with one real name, such as "Bergen, XXX", still counts as named, as it does now. If neither code is in the list, the lookup writes the same codes again, so the text shown does not change and the flight still counts as lacking a name.

A test should store a flight with airport "OSL,BGO" and empty maps, check that its name is "OSL, BGO", then add both airports and call namesForFlight(), expecting both names joined. The same case through namesForFlights() is worth having, together with a pair of unknown codes that keeps its text and a fully named pair that stays as it is.

@@ -83,6 +83,24 @@
         start = comma + 1;
     }
     return codes;
+}
+
+// The name of a flight with two airports: "Oslo" and "Bergen" give "Oslo, Bergen". Every pair is
+// joined here, because repeatsCodes() recognises a pair of bare codes by this very text.
+std::string pairName(const std::string& first, const std::string& second)
+{
+    return first + ", " + second;
+}
+
+// Whether an airport name says no more than the codes it was made from: "OSL" for "OSL", and
+// "OSL, BGO" for "OSL,BGO". A pair with one real name in it, such as "Bergen, XXX", does not.
+bool repeatsCodes(const std::string& airportName, const std::string& airport)
+{
+    if (airportName == airport)
+        return true;
+    // Split as the writers of the name do, so codes they drop are left out here as well.
+    const std::vector<std::string> codes = splitCodes(airport);
+    return codes.size() == 2 && airportName == pairName(codes[0], codes[1]);
 }
 
 } // namespace
@@ -238,7 +256,7 @@
                 if (!name.empty())
                     texts[i] = name;
             }
-            flight.setAirportName(texts[0] + ", " + texts[1]);
+            flight.setAirportName(pairName(texts[0], texts[1]));
         }
     }
 
@@ -323,13 +341,15 @@
         // getAirportNameByAbbr().
         texts[i] = name.empty() ? code : name;
     }
-    flight.setAirportName(texts[0] + ", " + texts[1]);
-}
-
-// A name that merely repeats the code counts as missing, so it is looked up again.
+    flight.setAirportName(pairName(texts[0], texts[1]));
+}
+
+// A name that merely repeats the code, or both codes of a pair, counts as missing, so it is looked
+// up again.
 static bool lacksAirportName(const Flight& flight)
 {
-    return flight.airportName().empty() || flight.airportName() == flight.airport();
+    const std::string name = flight.airportName();
+    return name.empty() || repeatsCodes(name, flight.airport());
 }
 
 void StorageManager::namesForFlight(Flight& flight)
